The file route tests never notice which account a request names: the fake automation files ignore it, so a route that dropped or garbled the account would still pass. They should check that the asset download and both clipboard routes hand over the requested account, because jobs are looked up by it.

FolderFiles leaves the account parameter unnamed in its three overrides, so whatever a route passes there has no effect on the reply. A route that passed an empty string, or swapped in another query value, would get the same answers from this fake. That matters because the program's own implementation, JobFileRoutes, finds a job by its job id together with its account id.

I want the account to show in the reply itself. The simplest way is for the fake to refuse one account, "b", with a UserError whose text ends in the account it received. Adding the account to the clipboard replies would also work, but it would change the expected values of the existing 200 cases and do nothing for the asset route, which returns a file. Storing the last account in a member is worse: these methods run on HTTP request threads, so the test would have to synchronise its read of that member.

Take the prompt route with job_1 and account_id=b. With the present fake it answers 200 with chars 3 and the hash; with the refusal it should answer 400 with "任务不属于账号：b". The asset route with job_1, account b and index 2 currently gets as far as returning the file path. With the refusal it should answer 404 with that same text, and the text separates this failure from one caused by the missing file. The two statuses follow the rule stated above the table: 404 on the asset route and 400 on the clipboard routes.

Requests that name no account must keep their results, so the fake refuses only "b" and accepts everything else, including an empty account. In get_automation_asset the account check comes after the job check, which leaves the job_9 case with its own message. The comment saying that the table's cases fail on job or index also has to mention the account. Each of the three routes needs its own case, since each probably reads the query parameter separately.

@@ -112,17 +112,25 @@
   // The path returned for job_1 index 2; each test sets it to a file that exists or one that does
   // not.
   std::filesystem::path file;
-  std::filesystem::path get_automation_asset(const std::string& job_id, const std::string&, long long index) override {
+  // Refuses account "b" by name, so a reply shows that the route passed the request's account on.
+  static void check_account(const std::string& account_id) {
+    if (account_id == "b") throw UserError("任务不属于账号：" + account_id);
+  }
+  std::filesystem::path get_automation_asset(const std::string& job_id, const std::string& account_id,
+                                             long long index) override {
     // These UserError texts come back unchanged as the error of a 404 reply.
     if (job_id != "job_1") throw UserError("没有找到自动化任务：" + job_id);
+    check_account(account_id);
     if (index != 2) throw UserError("素材序号超出范围");
     return file;
   }
-  Json copy_automation_prompt_to_clipboard(const std::string&, const std::string&) override {
+  Json copy_automation_prompt_to_clipboard(const std::string&, const std::string& account_id) override {
+    check_account(account_id);
     // Fixed reply; the route puts these fields flat beside ok rather than under result.
     return Json{{"chars", 3}, {"sha256", sha256_hex("提示词")}};
   }
-  Json copy_automation_asset_to_clipboard(const std::string&, const std::string&, long long index) override {
+  Json copy_automation_asset_to_clipboard(const std::string&, const std::string& account_id, long long index) override {
+    check_account(account_id);
     // Echoes the parsed index, so the test can see that "+4" arrives as 4.
     return Json{{"name", "图.png"}, {"index", index}, {"path", "/p/图.png"}};
   }
@@ -158,8 +166,8 @@
 }
 
 TEST_F(FileRoutes, FailuresAndFlatReplies) {
-  // The file is absent: the table's cases fail on job or index before any file is opened, or come
-  // from the clipboard methods, and only the last request reaches the missing path.
+  // The file is absent: the table's cases fail on job, account or index before any file is opened,
+  // or come from the clipboard methods, and only the last request reaches the missing path.
   files.file = dir / "missing.png";
   struct Case {
     std::string target;
@@ -175,6 +183,12 @@
       {"/automation/asset?job_id=job_1&index=x" + k, 404, Json{{"ok", false}, {"error", "index 必须是整数：x"}}},
       {"/automation/clipboard/asset?job_id=job_1&index=1.5" + k, 400,
        Json{{"ok", false}, {"error", "index 必须是整数：1.5"}}},
+      {"/automation/asset?job_id=job_1&account_id=b&index=2" + k, 404,
+       Json{{"ok", false}, {"error", "任务不属于账号：b"}}},
+      {"/automation/clipboard/prompt?job_id=job_1&account_id=b" + k, 400,
+       Json{{"ok", false}, {"error", "任务不属于账号：b"}}},
+      {"/automation/clipboard/asset?job_id=job_1&account_id=b&index=2" + k, 400,
+       Json{{"ok", false}, {"error", "任务不属于账号：b"}}},
       {"/automation/clipboard/prompt?job_id=job_1" + k, 200,
        Json{{"ok", true}, {"chars", 3}, {"sha256", sha256_hex("提示词")}}},
       {"/automation/clipboard/asset?job_id=job_1&index=+4" + k, 200,
